The crowd soak says when a byte is lost and when the gateway's memory grows beyond its bound, but it has no opinion on how late sentences arrive. A gateway that becomes ten times slower still ends with 0, so a script that runs the soak learns nothing.

Let the caller set limits in whole milliseconds with `--median`, `--p99` and `--longest`. When one is exceeded, the program names the figure and ends with 1. The default, 0, sets no limit. Refuse limits that could never be exceeded, or that are set without any readers.

The program has two kinds of verdict today. The crowd's process returns 0 when `crowd.faults()` is empty and the journal has at least one mark. The gateway's process combines that exit code with `cameBack()`. Neither expression looks at time, although the crowd already measures it: `crowd.latencies()` holds how long each sentence took from the broadcast to a client. Lateness can therefore get as bad as it likes without changing the exit status, as long as it does not turn into a fault.

Lateness is a plausible way for a gateway to get worse under a crowd. Sentences that arrive complete but seconds after the broadcast are useless for navigation. A person may notice that in the figures of a run, but a script only sees the exit status. The measurement exists, so what is missing is a way to say what is acceptable and to act on it.

A fixed limit in the source, in the manner of the memory bound, would be the shortest solution, but I don't want it. Arrival times depend on the machine, on the number of readers and on the rate, and all of these vary between runs. A constant loose enough for a weak machine would prove nothing on a strong one. Options with a default of 0 leave every existing invocation with the verdict it gets today, and let the caller choose numbers that suit the machine.

I offer three limits, because the median, the 99th percentile and the longest time answer different questions. The median shows general slowness, the 99th percentile shows a tail, and the longest time shows a single stall. `Latencies::quantile` gives all three, for shares of 0.5, 0.99 and 1. The function `print`, called just before the verdict, probably writes out the same three shares, and that is worth checking so that a limit always judges a number the reader can also see. A small table, `arrivalLimits`, ties each option to its share and its printed name, so the parser and the verdict go through the same list.

The comparison needs care because `quantile` works in tenths of a millisecond and returns the upper edge of the bucket. A longest arrival of 7.96 ms falls into the bucket with index 79 and is reported as 8.0, while one of exactly 8 ms falls into the next bucket and is reported as 8.1. I let a limit hold while the measured value is at most the limit. With `--longest 8` the first run passes and the second fails, so the limit means that arrivals stay below 8 ms, which is how the comment on `quantile` describes its result.

The histogram also has an end. It has 100,000 buckets, and its last bucket collects everything from 9999.9 ms upwards, so `quantile` never returns more than 10000.0. A limit of 10000 or more could never be exceeded, and a caller who sets `--longest 15000` would believe in a check that does not exist. I refuse such values while the options are parsed. The largest accepted limit, 9999, still works, because 10000.0 is greater than 9999.

The second empty promise is a limit without readers. With no arrivals at all, `quantile` returns 0.1, which passes any limit from 1 up. Arrival times probably come from readers alone, since sleepers hold still until the end and cannot say when a sentence reached them. Zero readers together with a limit is therefore refused too. Both refusals use `platform::check`, as the parser does for its other complaints, and they have to come after the loop over the arguments, because `--readers 0` may follow the limit on the command line.

Take `--p99 20` and a run without loss in which the 99th percentile is 34.5 ms. Today the option itself is rejected with "no such option", and the same run without it ends with 0 if the holdings came back. With the limit in place, the crowd prints "TOO LATE: 99th percentile 34.5 ms, 20 ms allowed" and returns 1, and the gateway's process passes that on as 1. If the 99th percentile is 12.3 ms, no such line appears and the status is 0 as before.

The verdict belongs in the crowd's process, because the arrival times are collected there and the fork keeps them out of the gateway's memory. Its exit code already carries the result across, so no new channel is needed. I evaluate the limits right after `print`, before joining the thread of passers-by, so that the complaints follow the figures. The evaluation goes through all three limits instead of stopping at the first, because a run that misses both the median and the longest time should say so at once.

On the gateway's side the logic does not change, but its names would become wrong. `isLossless` is computed from the crowd's exit status, and a status of 1 can now also mean lateness. I rename it to `isCrowdContent` and adjust the comments on `run` and on the exit code. A crowd killed by a signal still counts as a failure. The opening comment and the one on `joinAsCrowd` also promise success after any run without loss, so they need the same correction.

The cases worth pinning down are few. A run without any limit must give the verdict it gives now. A generous limit such as `--longest 9999` should pass on a healthy machine, whereas `--median 10000` must stop the program before anything is forked, and so must `--p99 20 --readers 0`. A failing limit is hard to provoke reliably with real sockets, but `arrivedInTime` depends only on a `Latencies` and the options. Arrivals of 7.96 ms and 8 ms against a limit of 8 therefore show the boundary exactly.

One limitation is deliberate: limits are whole milliseconds, because the parser accepts only whole numbers for every option. The finest limit is therefore 1 ms. That is coarse next to the tenths in the histogram, but it is enough to catch a gateway that has become noticeably slower.

@@ -1,11 +1,12 @@
 // A crowd of TCP clients at the real gateway, in a process of their own; every byte that they
-// receive is compared with what was sent. Prints figures; ends with 1 after any loss, or when
-// memory grew beyond its bound.
+// receive is compared with what was sent. Prints figures; ends with 1 after any loss, when memory
+// grew beyond its bound, or when sentences arrived later than a limit that was set.
 //
 //     tidewright_crowd_soak [--readers 1000] [--sleepers 0] [--hertz 0] [--targets 5] [--seconds
-//     300]
+//     300] [--median 0] [--p99 0] [--longest 0]
 //
-// --hertz 0 leaves every family at its default rate.
+// --hertz 0 leaves every family at its default rate. --median, --p99 and --longest are limits on
+// the arrival times that are printed, in whole milliseconds below 10000; 0 sets none.
 
 #include <fmt/format.h>
 #include <sys/prctl.h>
@@ -39,11 +40,29 @@
 namespace {
 using namespace std::chrono_literals;
 
+/// A limit that the caller may set on how late sentences arrive.
+struct ArrivalLimit {
+    std::string_view option;  ///< its value is in milliseconds; 0 sets no limit
+    std::string_view name;    ///< of the figure, as printed
+    double share;             ///< of all arrivals, which must stay below the limit
+};
+
+constexpr ArrivalLimit arrivalLimits[] = {
+    {"--median", "median", 0.5},
+    {"--p99", "99th percentile", 0.99},
+    {"--longest", "longest", 1},
+};
+
+/// Latencies reports whatever took longer as this many milliseconds.
+constexpr long longestMeasured = 10'000;
+
 // Every accepted option with its default; parsing only overwrites these values.
 struct Options {
     std::map<std::string, long, std::less<>> values{{"--readers", 1000}, {"--sleepers", 0},
                                                     {"--churn", 0},      {"--hertz", 0},
-                                                    {"--targets", 5},    {"--seconds", 300}};
+                                                    {"--targets", 5},    {"--seconds", 300},
+                                                    {"--median", 0},     {"--p99", 0},
+                                                    {"--longest", 0}};
 
     // Only for names among the keys above.
     long operator[](std::string_view name) const { return values.find(name)->second; }
@@ -67,6 +86,14 @@
             error == std::errc{} && end == value.data() + value.size() && option->second >= 0,
             "an option needs a whole number");
     }
+    // A limit that no run could exceed would only seem to check something. This waits for the last
+    // argument, since --readers may come after a limit.
+    for (const auto& limit : arrivalLimits) {
+        if (options[limit.option] == 0) continue;
+        platform::check(options[limit.option] < longestMeasured,
+                        "a limit on arrival must be below 10000 ms");
+        platform::check(options["--readers"] > 0, "a limit on arrival needs readers");
+    }
     return options;
 }
 
@@ -100,7 +127,8 @@
         if (options["--hertz"] > 0) setEveryRate(config_, static_cast<double>(options["--hertz"]));
     }
 
-    /// 0 after a run without loss whose holdings came back to what they were, else 1.
+    /// 0 after a run that the crowd was content with and whose holdings came back to what they
+    /// were, else 1.
     int run() {
         gateway_.start();
         platform::check(gateway_.isRunning, "the gateway cannot start");
@@ -113,9 +141,10 @@
         loop_.run();
         gateway_.stop();
         printHoldings();
-        // The crowd's verdict is its exit code; a crowd killed by a signal counts as loss.
-        const bool isLossless = WIFEXITED(crowdStatus_) && WEXITSTATUS(crowdStatus_) == 0;
-        return isLossless && cameBack() ? 0 : 1;
+        // The crowd's verdict, on loss and on lateness, is its exit code; a crowd killed by a
+        // signal counts as a failure.
+        const bool isCrowdContent = WIFEXITED(crowdStatus_) && WEXITSTATUS(crowdStatus_) == 0;
+        return isCrowdContent && cameBack() ? 0 : 1;
     }
 
 private:
@@ -222,7 +251,20 @@
     fmt::print("  {} others came and went\n", came);
 }
 
-/// The crowd's side; 0 after a run without loss.
+/// Whether the arrival times kept within every limit that was set; prints each that they exceeded.
+bool arrivedInTime(const Latencies& latencies, const Options& options) {
+    bool isInTime = true;
+    for (const auto& limit : arrivalLimits) {
+        const long allowed = options[limit.option];
+        const double measured = latencies.quantile(limit.share);
+        if (allowed == 0 || measured <= static_cast<double>(allowed)) continue;
+        fmt::print("  TOO LATE: {} {:.1f} ms, {} ms allowed\n", limit.name, measured, allowed);
+        isInTime = false;
+    }
+    return isInTime;
+}
+
+/// The crowd's side; 0 after a run without loss in which sentences arrived within the limits.
 int joinAsCrowd(const Options& options, const Journal& journal, std::uint16_t port) {
     // The crowd is killed when the gateway process dies, so a failed gateway leaves no readers
     // behind.
@@ -234,9 +276,10 @@
     crowd.readAlong();
     crowd.wakeSleepers();
     print(crowd, journal, options);
+    const bool isInTime = arrivedInTime(crowd.latencies(), options);
     if (passersBy.joinable()) passersBy.join();
     // A run in which nothing was ever sent also counts as a failure.
-    return crowd.faults().empty() && !journal.marks().empty() ? 0 : 1;
+    return crowd.faults().empty() && !journal.marks().empty() && isInTime ? 0 : 1;
 }
 
 void allowManyDescriptors(std::size_t clients) {
